The INI text tests claim more than they check. The comment on the replace test says that an absent key adds no line, but only the false result is checked, so a failed replace that damages the lines would pass. A failed lookup is checked for its missing value, not for the line index -1 that the API documents. Splitting is checked only through the replace result, and nothing covers replacing a last line that has no line ending. Please make the tests cover these promises, including a section that does not exist. Library behaviour stays as it is.

The weak point is the end of `ReplaceKeepsEveryOtherLineAndTheLineEnd`. The joined text is built and compared after the successful `ReplaceValue`, and the call for the key `Missing` comes after that. That call is checked only for its false result. The comment above the test says that an absent key returns false without adding a line, yet the lines are never looked at again after the failed call.

A concrete input shows the gap. Suppose `ReplaceValue` appended `Missing=1\n` to `lines` and then returned false. Under the present checks the joined text has already been compared, the return value is the expected one, and the test passes. With a copy of `lines` taken before the failed call and compared afterwards, the additional element makes the two vectors differ and the test fails. The header promises false with the lines unchanged, so this comparison asks for nothing new.

I compare the vectors themselves here and not only their joined text. A miss that merged two elements or split one would leave the joined text identical while shifting every later index. Since `FindKeyLine` returns a position in the same vector, the element boundaries matter as well as the characters. The same comparison then serves a second miss, where the section is absent and the key name does exist elsewhere in the text. That case catches an implementation that falls back to another section when it does not find the one it was given.

The lookup test has a similar gap. `FindValue` for `Last` under `SystemConfig` is checked for having no value, but `FindKeyLine` is checked only for the hit at index 6. The header documents -1 for a miss. If `FindKeyLine` returned 0 for `Last` under `SystemConfig`, nothing in the present test would object, although 0 is the valid index of `[Other]`. I therefore check the value and the index together, for the key that lives in a later section and for a section that does not exist.

The same text also contains `AutoConnect` under `[Other]` and under `[systemconfig]`, with the values 0 and 5. At present these two act only as decoys for the `SystemConfig` lookup. Asking for them directly turns them into positive cases: `Other` gives "0" at index 1, and `systemconfig` gives "5" at index 3. Together with "1" at index 6 for `SystemConfig`, this shows that the exact section match works in both directions. The comment that counts the lines stops at index 6, so it has to continue with `[Next]` at 7 and its key at 8, because I check that last index too.

Splitting has no test of its own. The replace test reaches it indirectly, and there the text uses "\r\n" throughout, apart from the last line, which has no ending. A mistake with plain "\n" or with an empty line would not show in that comparison. I want one exact expectation for a mixed text: "[A]\r\n\nKey=1\nLast=2" must give the four elements "[A]\r\n", "\n", "Key=1\n" and "Last=2". This covers both endings, an empty line and an unterminated last line in one go.

For texts that end in a line feed I check only that joining the elements gives the text back. The header does not say whether a trailing empty element follows the final terminator, and a caller who joins the lines gets the same text either way. Pinning an element count for "Key=1\n" would fix a detail that the API leaves open. The round trip is exactly what it promises, and it applies equally to an empty text and to "\n\n".

Joining is now needed in several tests, so the small loop that builds `joined` is better as a helper in an anonymous namespace of this test file. The alternative is to repeat the loop in each test, which adds noise around the expectations. The helper only concatenates and adds no separator, because a separator would hide a lost terminator. I also include `<string>` and `<vector>` directly, since the tests now name both types. In the replace test, a round-trip assertion directly after `SplitLines` separates a splitting fault from a replacing fault.

The remaining promise concerns the terminator of the replaced line. The header says that the line keeps its own ending and gets "\n" when it had none. The present replace test touches only a line that ends in "\r\n". A small table covers the three situations. For "[X]\r\nAutoConnect=1" with the new value 0, the result has to be "[X]\r\nAutoConnect=0\n". The added ending is a plain line feed even though the header line above it uses "\r\n". This is easy to get wrong by copying the style of the neighbouring line, or by leaving the last line unterminated, and no current expectation would notice either mistake.

I considered putting the unterminated case into the existing replace test by also replacing the key under `[X]`. That would weaken the test, because its point is that the same key under `[X]` stays as it was. A separate table keeps that statement intact and gives each ending its own input and result, with the input text printed when a row fails.

All of this stays within the tests. The existing expectations for the successful replace, the index 6 and the two `Last` lookups remain with the same values. The two comments that describe misses have to say what is now checked, namely no value and index -1 for a lookup, and false with untouched lines for a replace. The expected results come from the documented contract and from the text in the tests, so they should hold for the library as it stands.

@@ -3,7 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace norvane::sdk::ini;
+
+namespace {
+
+// Puts split lines back together. No separator is added, so a lost line end shows up.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const auto& line : lines) joined += line;
+    return joined;
+}
+
+}  // namespace
 
 // Each case feeds one raw line to SectionName, and a null name means no value may come back. The
 // cases show that leading blanks and "\r\n" are dropped, blanks inside the name are removed
@@ -66,6 +80,16 @@
     }
 }
 
+// Each line keeps its own "\n" or "\r\n", an empty line is a line too, and a last line without an
+// ending stays without one. Joining the lines gives the text back.
+TEST(IniText, SplitKeepsLineEnds) {
+    const std::vector<std::string> expected = {"[A]\r\n", "\n", "Key=1\n", "Last=2"};
+    EXPECT_EQ(SplitLines("[A]\r\n\nKey=1\nLast=2"), expected);
+    for (const char* text : {"", "Key=1", "Key=1\n", "\n\n", "[A]\r\nKey=1\r\n"}) {
+        EXPECT_EQ(JoinLines(SplitLines(text)), text) << text;
+    }
+}
+
 // Only a leading number is read: "7x" gives 7, text without digits gives 0, and a value past the
 // int32 range stops at 2147483647.
 TEST(IniText, ValuesAsIntegers) {
@@ -79,29 +103,61 @@
 
 // The section must match exactly once blanks are removed, so "[systemconfig]" with 5 is passed
 // over and "[ System Config ]" matches. The commented 7 is skipped, so 1 is found. A key search
-// ends at the next header, so Last is not found under SystemConfig.
+// ends at the next header, so Last is not found under SystemConfig. A miss gives no value and the
+// line index -1.
 TEST(IniText, LookupRespectsTheSectionExactly) {
     const auto lines = SplitLines(
         "[Other]\nAutoConnect=0\n[systemconfig]\nAutoConnect=5\n[ System Config ]\n; AutoConnect=7\n"
         "  Auto Connect = 1 \n[Next]\nLast=3");
     EXPECT_EQ(FindValue(lines, "SystemConfig", "AutoConnect"), "1");
     // The index is zero-based over lines: [Other]=0, its key=1, [systemconfig]=2, its key=3,
-    // header=4, comment=5, key=6.
+    // header=4, comment=5, key=6, [Next]=7, its key=8.
     EXPECT_EQ(FindKeyLine(lines, "SystemConfig", "AutoConnect"), 6);
+    EXPECT_EQ(FindValue(lines, "Other", "AutoConnect"), "0");
+    EXPECT_EQ(FindKeyLine(lines, "Other", "AutoConnect"), 1);
+    EXPECT_EQ(FindValue(lines, "systemconfig", "AutoConnect"), "5");
+    EXPECT_EQ(FindKeyLine(lines, "systemconfig", "AutoConnect"), 3);
     EXPECT_FALSE(FindValue(lines, "SystemConfig", "Last").has_value());
+    EXPECT_EQ(FindKeyLine(lines, "SystemConfig", "Last"), -1);
+    EXPECT_FALSE(FindValue(lines, "Missing", "AutoConnect").has_value());
+    EXPECT_EQ(FindKeyLine(lines, "Missing", "AutoConnect"), -1);
     EXPECT_EQ(FindValue(lines, "Next", "Last"), "3");
+    EXPECT_EQ(FindKeyLine(lines, "Next", "Last"), 8);
 }
 
 // Each line keeps its own ending, so joining the lines rebuilds the text byte for byte. Only the
 // matched line is rewritten, as "AutoConnect=0" without blanks and with its "\r\n". The same key
-// under [X] stays as it was, and an absent key returns false without adding a line.
+// under [X] stays as it was, and an absent key or section returns false with the lines untouched.
 TEST(IniText, ReplaceKeepsEveryOtherLineAndTheLineEnd) {
     const std::string text =
         "; head\r\n[SystemConfig]\r\n  Auto Connect = 1 \r\nOther=0\r\n[X]\r\nAutoConnect=1";
     auto lines = SplitLines(text);
+    ASSERT_EQ(JoinLines(lines), text);
     ASSERT_TRUE(ReplaceValue(lines, "SystemConfig", "AutoConnect", "0"));
-    std::string joined;
-    for (const auto& line : lines) joined += line;
-    EXPECT_EQ(joined, "; head\r\n[SystemConfig]\r\nAutoConnect=0\r\nOther=0\r\n[X]\r\nAutoConnect=1");
+    EXPECT_EQ(JoinLines(lines),
+              "; head\r\n[SystemConfig]\r\nAutoConnect=0\r\nOther=0\r\n[X]\r\nAutoConnect=1");
+    // The vectors are compared, not the joined text, so moved line borders are noticed too.
+    const auto before = lines;
     EXPECT_FALSE(ReplaceValue(lines, "SystemConfig", "Missing", "1"));
+    EXPECT_EQ(lines, before);
+    EXPECT_FALSE(ReplaceValue(lines, "Missing", "AutoConnect", "1"));
+    EXPECT_EQ(lines, before);
 }
+
+// The replaced line keeps its own ending. A last line without one gets "\n", even when the other
+// lines end in "\r\n".
+TEST(IniText, ReplaceTerminatesTheLine) {
+    struct Case {
+        const char* text;
+        const char* replaced;
+    } cases[] = {
+        {"[X]\nAutoConnect=1\n", "[X]\nAutoConnect=0\n"},
+        {"[X]\r\nAutoConnect=1\r\n", "[X]\r\nAutoConnect=0\r\n"},
+        {"[X]\r\nAutoConnect=1", "[X]\r\nAutoConnect=0\n"},
+    };
+    for (const Case& c : cases) {
+        auto lines = SplitLines(c.text);
+        ASSERT_TRUE(ReplaceValue(lines, "X", "AutoConnect", "0")) << c.text;
+        EXPECT_EQ(JoinLines(lines), c.replaced) << c.text;
+    }
+}
